The benchmark prints its medians and forgets them, so judging whether a change to the program made opening a service faster means copying figures out of two terminal logs by hand. Let a run keep its medians in a file with `--save FILE`, and let a later run show each of its medians beside the earlier one with `--compare FILE`. Only medians measured on the same cache state, proofs, previews, box and window may be set side by side, and a median with a failed open behind it must be neither kept nor compared. An unusable file should be refused before measuring starts.

The end of `main` walks over `counts` and `ui::TMainToolbar::kSizes`, takes the median of the collected opens for each pair and prints it with `bench::GoalRatio`. That answers whether a figure is inside its goal, and nothing else. Once the process ends, the medians exist only in whatever the terminal kept. The usual question for a benchmark, whether the program is faster than before, has to be answered by reading two logs side by side.

The medians are the right thing to keep. They are the figures the run presents as its result, and there are few of them: one per service size, box and cache state. Keeping every single open would give more to analyse, but it would need a second tool to reduce it again, and the comparison I want is between medians anyway. So the file holds one median per line.

Two medians are comparable only if they were measured on the same thing. The printed line already names the cache state, the proofs, the long side of the previews and the box, but not the window size, and a larger window probably shows more thumbnails on the first screen. `ResultName` therefore joins all of these, window included, into one text. That text is the key in the `Results` map and also the rest of the line in the file, so the file can be read by a person. The number of rounds stays out of the key, because it changes how steady a median is and not what it measures.

For the command line I prefer named options to a seventh positional argument. The last positional argument is the data folder, "made once and kept", so a file placed after it would force everybody who wants to save medians to keep a data folder too. `TakeOption` removes an option and its value from `argv` and closes the gap, including the terminating null pointer. The positional parsing that follows still sees the proofs at `argv[1]`, so a command without the options is parsed as it is today. The `--child` check runs before this, so child processes are not affected.

A forgotten file name needs care. In `--save --compare old.txt` a naive reader would take `--compare` as the file to write and `old.txt` as the list of proofs. `TakeOption` refuses a value that starts with two dashes, as well as an option at the very end, and `main` then returns 2. If an option is given twice, the last value counts, because the loop goes on after taking the first.

Both files are tried before any measuring, since it would be annoying to learn of a mistyped path after all the rounds. The file to compare with is read completely. The file to save to is opened with `std::ios::app`, which creates it if necessary but leaves existing content alone. The order matters: reading comes first, so the same file can serve both options and is replaced only after the rounds. If the run is interrupted in between, an older file is still intact, while a new one is left empty.

`ReadResults` must tell a results file from something else. It reads a number and then the rest of the line until the stream fails. If that failure is not the end of the file, a line did not start with a number, and the whole file is rejected. A file without any median is rejected as well, which also covers the empty one left by an interrupted run. A missing file fails at opening and gets the same message.

I write and read the numbers with streams and not with `printf` and `scanf`. A Qt application object probably sets the C locale from the environment, and on a machine with an Italian locale `%.3f` would then write a decimal comma. The reading of the earlier file happens before the application object for painting is probably created, so the two sides could disagree. Streams use the C++ locale, which this code does not change, so the file always has a decimal point. Three decimals are enough for a time in milliseconds.

The loop at the end currently has two nearly identical `printf` calls, one for the cold cache and one for the warm. Adding saving and comparing to both would duplicate that logic too, so I move the body into one local lambda, `report`, which gets the cache name, the values and the goal. The printed median line keeps its text exactly: `%s cache` receives "cold" or "warm", and everything after it is in the same order. Without the new options nothing else is printed.

Take three warm opens of 80.0, 90.0 and 100.0 ms. Today the run prints a line with "median 90.0 ms" and its ratio to the goal, and that is all. With `--compare` and an earlier median of 120.0 ms under the same name, the same line is followed by "earlier 120.0 ms, now 0.75x (-30.0 ms)". With `--save` the file gets a line starting with `90.000`, followed by the name, for example "warm cache, 20000 proofs, 1600-pixel previews, box 256, window 1920x1080".

Failed opens are the case that could quietly spoil a baseline. A child that does not open the service probably leaves -1 as its time, and that value goes into the same vector. With -1, 80.0 and 90.0 the median becomes 80.0 ms, which looks better than either a full set or the two good opens would justify. The printed line stays as it is, but `report` checks for a negative value and then neither stores nor compares that median. It says so when one of the options is in use.

A median whose name is missing from the earlier file gets a line saying that there is none, instead of silence, because a different window or preview size is the likely reason and the name shows which one was looked up. When the page cache cannot be dropped, only warm medians exist, so only those are saved and compared. Medians that only the earlier file holds are not mentioned, since this run has nothing to set beside them. One limit remains: the long side in the name is the one from the command line, so somebody who reuses a kept data folder should probably pass the value it was made with.

Writing happens right after the medians are printed and before the scrolling process, so trouble while scrolling cannot lose them. If writing fails at that point, for example because the disk is full, the message goes to `stderr`, the scrolling and the clean-up of the temporary folder still take place, and `main` returns 1 at the end. In every other case that gets this far, it returns 0 as before.

To check this, a short run with few proofs and one round is enough. Save to a file, compare a second run with it, and every median line should be followed by a ratio. Changing only the window size should turn each of those into the line that says there is no earlier median. Using one file for both options should compare with the old content and leave the new. A text file that holds no medians, a missing file and an option without a value should each end with status 2 before any previews are painted.

@@ -9,9 +9,14 @@
 // last process of all goes on to scroll the grid end to end and reports the resident
 // memory it grew by.
 //
+// --save keeps the medians of the run in a file; --compare sets each median beside the one
+// an earlier run kept for the same cache, proofs, previews, box and window. One file may
+// serve both: it is read before the rounds and replaced after them.
+//
 //   bench_open_service [proofs, default 20000, or a list: 2000,20000] [preview long side, default 1600]
 //                      [rounds, default 5] [window, default 1920x1080] [scroll, default 1]
 //                      [data folder, made once and kept]
+//                      [--save FILE] [--compare FILE]
 #include "BenchLoad.h"
 #include "DemoPackages.h"
 #include "PhotoPreviews.h"
@@ -42,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -268,6 +274,67 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The medians of a run in milliseconds, by what each was measured on (ResultName).
+using Results = std::map<std::string, double>;
+
+std::string ResultName(const std::string& cache, int proofs, int longSide, int box, int width, int height) {
+  return cache + " cache, " + std::to_string(proofs) + " proofs, " + std::to_string(longSide) +
+         "-pixel previews, box " + std::to_string(box) + ", window " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// One median a line, "90.000 NAME"; through streams, so the decimal point does not follow
+// the user's locale.
+bool WriteResults(const fs::path& file, const Results& results) {
+  std::ofstream out(file);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  for (const auto& [name, ms] : results)
+    out << ms << ' ' << name << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// nullopt when the file cannot be read, holds no median or holds something else.
+std::optional<Results> ReadResults(const fs::path& file) {
+  std::ifstream in(file);
+  Results results;
+  double ms = 0;
+  std::string name;
+  while (in >> ms && std::getline(in >> std::ws, name))
+    results[name] = ms;
+  if (!in.eof() || results.empty())
+    return std::nullopt;
+  return results;
+}
+
+// "earlier 120.0 ms, now 0.75x (-30.0 ms)"
+std::string ChangeText(const Results& earlier, const std::string& name, double median) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end() || found->second <= 0)
+    return "no earlier median for " + name;
+  char text[128];
+  std::snprintf(text, sizeof text, "earlier %.1f ms, now %.2fx (%+.1f ms)", found->second, median / found->second,
+                median - found->second);
+  return text;
+}
+
+// Takes every "NAME VALUE" out of the arguments, so the others keep their places; the last
+// value counts. False when a value is missing.
+bool TakeOption(int& argc, char** argv, const char* name, std::string& value) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], name) != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+      return false;
+    value = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc + 1, argv + i); // the closing null too
+    argc -= 2;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +343,23 @@
   if (argc == 8 && std::strcmp(argv[1], "--child") == 0)
     return RunChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                     std::atoi(argv[7]) != 0);
+
+  std::string saveFile, compareFile;
+  if (!TakeOption(argc, argv, "--save", saveFile) || !TakeOption(argc, argv, "--compare", compareFile)) {
+    std::fprintf(stderr, "--save and --compare each need a file name\n");
+    return 2;
+  }
+  // Both files are tried now rather than after the rounds; appending leaves an older
+  // file as it is until the new medians are there.
+  std::optional<Results> earlier;
+  if (!compareFile.empty() && !(earlier = ReadResults(compareFile))) {
+    std::fprintf(stderr, "no medians could be read from %s\n", compareFile.c_str());
+    return 2;
+  }
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
+    return 2;
+  }
 
   // One service or several ("2000,20000"), opened in turn in every round.
   std::vector<int> counts;
@@ -326,22 +410,35 @@
       }
     }
   }
+  Results results;
+  const auto report = [&](const char* cache, int proofs, int box, const std::vector<double>& values, double goalMs) {
+    const double median = Median(values);
+    std::printf("first open, %s cache, %d proofs, %d-pixel previews, box %d: median %.1f ms (%s) %s\n", cache, proofs,
+                longSide, box, median, bench::GoalRatio(median, goalMs, "ms").c_str(), bench::LoadTag().c_str());
+    // A failed open counts as -1 ms and pulls the median down: no figure to measure by.
+    if (std::any_of(values.begin(), values.end(), [](double ms) { return ms < 0; })) {
+      if (earlier || !saveFile.empty())
+        std::printf("  an open failed: this median is neither saved nor compared\n");
+      return;
+    }
+    const std::string name = ResultName(cache, proofs, longSide, box, width, height);
+    results[name] = median;
+    if (earlier)
+      std::printf("  %s\n", ChangeText(*earlier, name, median).c_str());
+  };
   for (const int proofs : counts) {
     for (const int box : ui::TMainToolbar::kSizes) {
-      if (cold) {
-        const double median = Median(coldMs[{proofs, box}]);
-        std::printf("first open, cold cache, %d proofs, %d-pixel previews, box %d: median %.1f ms (%s) %s\n", proofs,
-                    longSide, box, median, bench::GoalRatio(median, kColdGoalMs, "ms").c_str(),
-                    bench::LoadTag().c_str());
-      }
-      const double median = Median(warmMs[{proofs, box}]);
-      std::printf("first open, warm cache, %d proofs, %d-pixel previews, box %d: median %.1f ms (%s) %s\n", proofs,
-                  longSide, box, median, bench::GoalRatio(median, kWarmGoalMs, "ms").c_str(), bench::LoadTag().c_str());
+      if (cold)
+        report("cold", proofs, box, coldMs[{proofs, box}], kColdGoalMs);
+      report("warm", proofs, box, warmMs[{proofs, box}], kWarmGoalMs);
     }
   }
+  const bool saved = saveFile.empty() || WriteResults(saveFile, results);
+  if (!saved)
+    std::fprintf(stderr, "the medians could not be written to %s\n", saveFile.c_str());
   if (scroll)
     SpawnChild(argv[0], dataOf(counts.back()), counts.back(), ui::TMainToolbar::kSizes[0], width, height, true);
   if (!kept)
     fs::remove_all(root);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
